The tutorial data tests leave part of what they describe unchecked. The out-of-range cases for `pointSide` and for level numbers try values that are too high and none that are too low. The path-end case covers one prompt of the first level, and the empty-message case covers the first message. The first level is tested with a prompt too few but not with one too many, and the shipped lessons are checked through their first entry. Please cover these cases, so that a loader that loses half of a rule fails a test.

The bad-value table checks that the loader refuses a wrong value in `tutorial.json` and names the file and the place. Several of its rules have two sides, though, and the table tries one of them. `/prompts/0/pointSide` is set to 9, `/prompts/3/level` to 3 and `/holdToMove/0/level` to 99. All three values are too high, so a loader that dropped its lower bound would still satisfy these cases.

The lane shows this well. As defined in `lane.h` it runs from -2.5 to 1.8, so it is not symmetrical, and a sign slip or a missing lower comparison is an easy mistake. With the present cases, a `pointSide` of -9 is never loaded and nothing would notice if it were accepted. With the new case, the file must be refused with `/prompts/0/pointSide: -9 is outside the insect's lane`. I infer the text from the existing case, which puts the offending number at the front of the same sentence.

Level numbers start at 1, so 0 is the natural low value, both for a prompt and for a hold-to-move lesson. The prompt's message already states the range as 1 to 2, and I can expect it in full. For the lesson I expect the same words as the 99 case, `must be a level number`, and leave any range after them open, because the present case does not state one either.

Two more rows move an existing rule to another entry. The path-end rule is tried on prompt 0, which belongs to the first level. Prompt 3 comes after the first level's three, so its position should be measured against the second level's path, and 9999 should be past that end as well. The empty-message rule is tried on `/messages/0`, and a loader that looked at the first message alone would pass. Setting `/messages/4` to an empty string closes that gap.

The count check has the same weakness. The message says that the first level needs exactly 3 prompts, but the test erases one entry and so tries two prompts. A loader that compared with "fewer than 3" would pass today. I therefore also want a document with four. The extra prompt has to be valid in every other respect, or a different error could come first. I copy prompt 0 and put the copy at the front with `at` set to 5. The table's ordering case relies on 5 lying before the first prompt, so the list stays in path order. What the hand points at is copied unchanged and stays ahead of the trigger. The second level keeps its prompts, so the number of messages needed should not change.

In the shipped-data test, the lesson check compares `at` and `closeAt` of `holdToMove[0]`. The data type is a vector, so a second lesson would go unchecked. A loop over `t.holdToMove` covers each of them and prints the lesson's level on failure. The `ASSERT_FALSE` on an empty list stays in front of it, so the loop cannot pass by having nothing to look at.

The same load-and-search sequence appears in the table loop and in both count checks, and the fourth-prompt case would need it once more. I move it into one helper, `expectRejected`, which takes the document and the expected message. The two count checks currently search `r.error` without asking whether the load was refused; through the helper they assert that too. An alternative is to give `Case` a field that selects between setting, erasing and inserting, but the insertion needs a prepared prompt, and the rows would become harder to read than a few plain statements.

One difference in control flow is worth noting. `ASSERT_FALSE` in the table loop ends the whole test at the first accepted document. Inside the helper it returns from the helper alone, so the remaining rows still run. The test fails in either case, and no check becomes weaker. I stream the expected message into the assertion, so an accepted document is identified by the place it should have been refused for.

The count checks move into a test of their own, because the length of a list is a different matter from a bad value at one pointer, and a failure then says which of the two broke. The opening comment should mention the lengths as well. The new expectations rest on messages that the tests already quote, but the loader's own comparisons still have to be checked when the tests run, above all the two level cases with 0.

@@ -1,4 +1,5 @@
-// tutorial.json through the strict loader: the shipped prompts, and bad values named by file and place.
+// tutorial.json through the strict loader: the shipped prompts, and bad values and lists of the
+// wrong length named by file and place.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +11,14 @@
 #include "support/shipped_content.h"
 
 namespace {
+
+// Loads the shipped files with tutorial.json replaced by `doc` and expects the loader to refuse
+// them with an error that contains `message`.
+void expectRejected(const nlohmann::json& doc, const std::string& message) {
+  auto r = content::loadContentFiles(shippedFilesWith("tutorial.json", doc.dump()), "data");
+  ASSERT_FALSE(r.ok()) << "accepted, but expected: " << message;
+  EXPECT_NE(r.error.find(message), std::string::npos) << r.error;
+}
 
 TEST(TutorialData, TheShippedPromptsTakeTheirCountersInTheInstallationsOrder) {
   const content::TutorialData& t = shipped().tutorial;
@@ -26,7 +35,7 @@
   // makes five, the number the last check below expects.
   EXPECT_GE(t.messages.size(), 4 + second.size());
   ASSERT_FALSE(t.holdToMove.empty());
-  EXPECT_LT(t.holdToMove[0].at, t.holdToMove[0].closeAt);
+  for (const auto& lesson : t.holdToMove) EXPECT_LT(lesson.at, lesson.closeAt) << "level " << lesson.level;
 }
 
 TEST(TutorialData, ABadValueNamesTheFileAndThePlace) {
@@ -44,6 +53,12 @@
       {"/prompts/1/at", 5, "data/tutorial.json: /prompts/1/at: prompts of a level must be listed along the path"},
       {"/prompts/0/at", 9999, "data/tutorial.json: /prompts/0/at: 9999 is past the end of the path"},
       {"/prompts/0/pointSide", 9, "data/tutorial.json: /prompts/0/pointSide: 9 is outside the insect's lane"},
+      // The low end of the ranges, then a prompt of the second level and a message after the first.
+      {"/prompts/0/pointSide", -9, "data/tutorial.json: /prompts/0/pointSide: -9 is outside the insect's lane"},
+      {"/prompts/0/level", 0, "data/tutorial.json: /prompts/0/level: must be a level number from 1 to 2"},
+      {"/holdToMove/0/level", 0, "data/tutorial.json: /holdToMove/0/level: must be a level number"},
+      {"/prompts/3/at", 9999, "data/tutorial.json: /prompts/3/at: 9999 is past the end of the path"},
+      {"/messages/4", "", "data/tutorial.json: /messages/4: a message cannot be empty"},
       {"/messages/0", "", "data/tutorial.json: /messages/0: a message cannot be empty"},
       {"/holdToMove/0/closeAt", 1, "data/tutorial.json: /holdToMove/0/closeAt: the lesson must end after it starts"},
       {"/holdToMove/0/level", 99, "data/tutorial.json: /holdToMove/0/level: must be a level number"},
@@ -55,24 +70,30 @@
     // Overwrites an existing value or adds a missing key, so the unknown "speed" field goes
     // through the same line as the bad values.
     doc[nlohmann::json::json_pointer(c.pointer)] = c.value;
-    auto r = content::loadContentFiles(shippedFilesWith("tutorial.json", doc.dump()), "data");
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
+    expectRejected(doc, c.message);
   }
+}
+
+TEST(TutorialData, AListOfTheWrongLengthIsNamed) {
+  const nlohmann::json good = shippedJson("tutorial.json");
   // The first level needs its three prompts, and every prompt its message.
   nlohmann::json fewer = good;
   // The entry at index 0 belongs to the first level, so removing it leaves that level with two
   // prompts.
   fewer["prompts"].erase(0);
-  auto r = content::loadContentFiles(shippedFilesWith("tutorial.json", fewer.dump()), "data");
-  EXPECT_NE(r.error.find("data/tutorial.json: /prompts: the first level needs exactly 3 prompts"), std::string::npos)
-      << r.error;
+  expectRejected(fewer, "data/tutorial.json: /prompts: the first level needs exactly 3 prompts");
+  nlohmann::json more = good;
+  // A copy of that entry makes four. Placed at 5 it lies before the first shipped prompt, so the
+  // list stays in the order of the path and its length is the one thing wrong.
+  nlohmann::json extra = good["prompts"][0];
+  extra["at"] = 5;
+  more["prompts"].insert(more["prompts"].begin(), extra);
+  expectRejected(more, "data/tutorial.json: /prompts: the first level needs exactly 3 prompts");
   nlohmann::json short_ = good;
   // Removing the fifth message leaves one too few as long as the shipped file holds exactly the
   // five it needs. The underscore in the name is there because short is a keyword.
   short_["messages"].erase(4);
-  r = content::loadContentFiles(shippedFilesWith("tutorial.json", short_.dump()), "data");
-  EXPECT_NE(r.error.find("data/tutorial.json: /messages: needs 5 messages"), std::string::npos) << r.error;
+  expectRejected(short_, "data/tutorial.json: /messages: needs 5 messages");
 }
 
 }  // namespace
